The ReduceBox tests let through writes that the function must not make. For refused images, one pixel is checked after four calls, so damage to other pixels passes. No 8-bit destination is tried, and nothing is checked about the empty one. In the mean test, nothing looks at the source image or at the fill bytes ending each destination row, and no case reduces 32-bit to 32-bit. Please make the tests fail on any of these, naming the refused input or the image sizes concerned. ReduceBox itself should stay as it is.

ReduceBox promises to write only the blue, green and red bytes of the destination, and to do nothing unless both units are 24- or 32-bit with pixels. The tests cover the first half of that well, because every colour byte is compared with a mean computed independently. They are much weaker on what has to stay untouched, and two of them could pass while the function damages memory it should leave alone.

The clearest fault is in ImagesWithoutColourPixelsAreLeftAlone. It fills a 2x2 destination with (9, 9, 9), makes four calls and then compares pixel (1, 1) only. Suppose the 8-bit source were accepted and the loop overwrote (0, 0) with (0, 0, 0) before stopping. The present test reads (9, 9, 9) at (1, 1) and passes. When it does fail, it cannot say which call was responsible. The last call writes to the empty unit, yet the only check that follows reads dst, so that call is covered against a crash at most.

A low-depth destination is missing altogether. The test uses the 8-bit unit as a source only, although the destination is the more dangerous side: three bytes per pixel stored into a row with one byte per pixel run beyond that pixel. I therefore want each shallow unit tried in both roles. The refusal rule excludes 16-bit units as much as 8-bit ones, so a loop over both depths covers it at little cost. CreateBlank probably makes a 16-bit unit just as it makes an 8-bit one, since the image class lists that depth as supported.

For these comparisons I use Snapshot from the shared fixtures, which copies Stride times Height bytes. Comparing the whole block before and after each call catches a change in any pixel and in the fill bytes too, and the streamed text names the input. The alternative is to loop over pixels with ColourAt, but that would miss the row ends and does not suit an 8-bit unit, where reading three bytes per pixel makes no sense. The existing check of pixel (1, 1) stays as the final one.

The mean test has a similar gap. Only a 32-bit destination gets a known background, and only its fourth bytes are checked against it. Take the case that goes from 3x9 to 6x2 at 24 bits. Six pixels use 18 bytes, and DIB rows are padded to a multiple of four, so each row has two fill bytes. A routine that stores four bytes per pixel from left to right has its extra byte overwritten by the next pixel, except at the last pixel, which starts at byte 15 and spills into byte 18. The present checks compare colour bytes only and pass; with the whole block set to 0x33 beforehand and the row ends read back, byte 18 gives the fault away.

The fourth-byte check also has less force than it seems. The only 32-bit destination is the 5x5 case, whose source is 24-bit, so there is no source fourth byte that could be averaged or copied by mistake. A 10x7 to 4x3 case with both sides at 32 bits supplies one. MakePattern puts 0x5A in each source fourth byte by default, so a faulty mean over all four bytes would give 0x5A where the test expects 0x33. I reuse the dimensions of an existing case so that the block arithmetic is already exercised and only the depth is new.

Filling every byte with 0x33 replaces the conditional FillUnit call, and it keeps the value that the fourth-byte assertion expects. It also helps the 24-bit cases. Blue in the pattern equals the x coordinate, so a mean of 0 can be the right answer, and a skipped pixel in a zeroed destination would then look correct in that byte. On a 0x33 background it does not.

The source needs one snapshot before the call and one comparison after it. The parameter is a pointer to const, but the pixels are reached through a plain uint8_t pointer member, so the type does not prevent a write to them. The comparison belongs after the pixel loop, because Mean also reads the source and a wrong pixel should be reported first with its coordinates.

Two small local helpers are enough: one fills a unit's rows completely, and the other reports whether the row ends still hold a value. Rows without fill bytes, such as the 160-pixel rows of 480 bytes, give an empty range and pass trivially, which is correct. All the new expectations follow from the documented behaviour of ReduceBox, so the function itself does not have to change.

@@ -9,6 +9,22 @@
 #include <cstdint>
 
 namespace {
+
+// Sets every byte of the unit's rows, the fill bytes at their ends included.
+void FillBytes(TDIBUnit& u, uint8_t value) {
+    std::fill_n(u.Bits, static_cast<size_t>(u.Stride) * u.Height, value);
+}
+
+// Whether the fill bytes behind the pixels of every row hold the value.
+bool RowEndsHold(const TDIBUnit& u, uint8_t value) {
+    const int32_t used = u.Width * u.BytesPerPixel;
+    for (int32_t y = 0; y < u.Height; ++y) {
+        const uint8_t* row = u.Bits + static_cast<size_t>(y) * u.Stride;
+        if (!std::all_of(row + used, row + u.Stride, [value](uint8_t b) { return b == value; }))
+            return false;
+    }
+    return true;
+}
 
 // The rounded mean of one colour byte over the block [x0, x1) x [y0, y1).
 uint8_t Mean(TDIBUnit& u, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int byte) {
@@ -26,14 +42,15 @@
     // 800x600 to 160x120 is the thumbnail's; the others do not divide, or
     // enlarge along one side (a block of one pixel then).
     for (const TCase& c : {TCase{800, 600, 160, 120, 24, 24}, TCase{10, 7, 4, 3, 32, 24},
-                           TCase{5, 5, 5, 5, 24, 32}, TCase{3, 9, 6, 2, 24, 24}}) {
+                           TCase{5, 5, 5, 5, 24, 32}, TCase{3, 9, 6, 2, 24, 24},
+                           TCase{10, 7, 4, 3, 32, 32}}) {
         auto src = MakePattern(c.sw, c.sh, c.srcBits, 0x80);
         for (int32_t y = 0; y < c.sh; ++y)
             for (int32_t x = 0; x < c.sw; ++x)
                 At(*src, x, y)[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
         auto dst = MakeUnit(c.dw, c.dh, c.dstBits);
-        if (c.dstBits == 32)
-            FillUnit(*dst, {}, 0x33);
+        FillBytes(*dst, 0x33);
+        const auto srcBefore = Snapshot(*src);
         TDIBBox::ReduceBox(dst.get(), src.get());
         for (int32_t y = 0; y < c.dh; ++y)
             for (int32_t x = 0; x < c.dw; ++x) {
@@ -48,6 +65,10 @@
                     ASSERT_EQ(FourthAt(*dst, x, y), 0x33) << "the fourth byte is left alone";
                 }
             }
+        ASSERT_TRUE(RowEndsHold(*dst, 0x33))
+            << "fill bytes written, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        ASSERT_EQ(Snapshot(*src), srcBefore)
+            << "source written, " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
 
@@ -66,14 +87,26 @@
 
 TEST(ReduceBox, ImagesWithoutColourPixelsAreLeftAlone) {
     auto src = MakePattern(4, 4, 24, 1);
-    auto eight = MakeUnit(2, 2, 8);
     TDIBUnit empty;
     auto dst = MakeUnit(2, 2, 24);
     FillUnit(*dst, {9, 9, 9});
-    TDIBBox::ReduceBox(dst.get(), eight.get());
+    const auto before = Snapshot(*dst);
+    // Too shallow to hold the three colour bytes, on either side.
+    for (int32_t bits : {8, 16}) {
+        auto shallow = MakeUnit(2, 2, bits);
+        FillBytes(*shallow, 0x77);
+        const auto shallowBefore = Snapshot(*shallow);
+        TDIBBox::ReduceBox(dst.get(), shallow.get());
+        EXPECT_EQ(Snapshot(*dst), before) << bits << "-bit source";
+        TDIBBox::ReduceBox(shallow.get(), src.get());
+        EXPECT_EQ(Snapshot(*shallow), shallowBefore) << bits << "-bit destination";
+    }
     TDIBBox::ReduceBox(dst.get(), &empty);
+    EXPECT_EQ(Snapshot(*dst), before) << "empty source";
     TDIBBox::ReduceBox(dst.get(), nullptr);
+    EXPECT_EQ(Snapshot(*dst), before) << "null source";
     TDIBBox::ReduceBox(&empty, src.get());
+    EXPECT_EQ(empty.Bits, nullptr) << "empty destination";
     EXPECT_EQ(ColourAt(*dst, 1, 1), (TBgr{9, 9, 9}));
 }
 
